On the links page, an address that is not set still gets its button. Settings returns an empty string for it, so a link site, network site or portal button has nothing to show or open, and the submit button starts a mail with no recipient. These dead buttons also take a Tab stop.

Please leave out the button of any address that is not set, both on the page and in `Buttons()` and `FocusOrder()`. The remaining buttons and boxes should move up to close the gap, and a box left without buttons should not appear. With every address set, the page must look exactly as it does today.

Settings documents `NetworkSiteUrls`, `PortalUrls` and `LinkSiteUrls` as lists of fixed length, with an empty string in each position that is not set. The constructor goes through these lists by index and calls `add` for every entry without looking at its value. An unset position therefore becomes a real button whose slot calls `shell.Open` with an empty target. Its caption comes from `LinkCaption`, which falls back to the address itself, so the button is blank as well.

The home page and forum buttons have the same problem, except that their captions are fixed, so they look usable and open nothing. The submit button hides the gap best. Its target is built by putting "mailto:" before the address and the subject after it, so the string is never empty. With no submission address the target is `mailto:?subject=Submit a link..`, which asks for a mail to nobody.

The check belongs in `add`, because every button passes through it. One early return on an empty target covers the home page, the forum and all three lists. It also keeps the button out of `buttons_`, from which `Buttons()` and `FocusOrder()` are answered. Filtering each list before its loop would need a separate check for the single addresses. Disabling the button instead would still leave a blank strip on the page. The submit address is the one case that `add` cannot judge after the prefix is attached, so I test it first and build the mailto text only when there is an address.

Skipping buttons alone would leave holes, because each position is a literal or is computed from the list index. I let `add` count the `rows` of the box being filled and derive y from that count, so callers pass only the y of the first row. The existing numbers allow this. The home page button is at 22, the network sites start at 52 and advance by 30, and the forum is at 112, which is 22 plus 30 times the row for rows 0 to 3. The link sites also start at 22 and advance by 30. The portals and the submit box have a single row, at 24 and 42.

The boxes can be stacked in the same way. The network box ends at 154 and the first portal starts at 160. Portals are 64 high and 70 apart, and the links box ends at 366 with the submit box at 372. The gap is 6 pixels everywhere, so a small `place` lambda with a running `top` reproduces these positions. It runs after a box is filled, because the height of the two boxes with several rows depends on `rows`. That height is `30 + 30 * rows` for the network box, which gives 150 for four rows, and `32 + 30 * rows` for the links box, which gives 362 for eleven. The different constants keep today's sizes exact. I considered Qt layouts, but they would shift pixels on a fully configured page, which nobody asks for.

Take a configuration where only the second network site is unset. Today a blank button is at y 82, the forum is at 112, the network box is 150 high and the portals start at 160 and 230. With the new lines the forum moves to 82, the box becomes 120 high, and the portals start at 130 and 200. If only the submission address is unset, today's button opens the mail without a recipient. Afterwards there is no such button, and the box with its note is hidden.

A box without rows is hidden and does not advance `top`, so the next box takes its place. `place` also sets `rows` back to 0, and this must happen for hidden boxes too, so it is outside the condition. The right column needs `top` set back to 4 before its first box. A portal keeps the number of its position in the list, so if the first is unset, the remaining box is still titled Download Portal 2. I prefer that to a title that changes with the other setting.

Callers see a difference only when something is unset: `Buttons()` and `FocusOrder()` become shorter. If no address is set at all, both are empty, so it still has to be checked that code using the focus order does not assume a first element. The order of the `add` calls does not change, so the Tab order of the remaining buttons stays the same.

A test should first pin the fully configured page: 18 buttons, with the box positions and sizes given above. It should then clear one network site and check the button count and the moved forum button and portals. Further cases are an unset first portal, an unset submission address, and a links box with all eleven addresses cleared, where the submit box should move up to y 4.

@@ -1,5 +1,6 @@
 /*
- * Builds the links page from fixed-position group boxes of flat buttons. Each button opens one
+ * Builds the links page from two columns of group boxes of flat buttons. An address that is not
+ * set gets no button, and what lies below it moves up to close the gap. Each button opens one
  * address through the Shell, and the addresses come from Settings: the home page, the network
  * sites, the forum, the download portals, the outside link sites and a mailto address for
  * submitting a link. Buttons are stored in the order they are created, and that order is the
@@ -25,10 +26,14 @@
 }
 
 LinksPage::LinksPage(const Settings& settings, Shell& shell, QWidget* parent) : QWidget(parent) {
+  int rows = 0;  // the buttons so far in the box being filled
   auto add = [&](QWidget* frame, const QString& caption, const QString& hint, std::string target,
-                 QRect place) {
+                 int first_y) {
+    // Settings gives "" for an address that is not set: no button, and no row taken.
+    if (target.empty()) return;
     auto* button = new FlatButton(caption, hint, frame);
-    button->setGeometry(place);
+    button->setGeometry(14, first_y + 30 * rows, 360, 26);
+    ++rows;
     // `target` is copied into the slot, so each button keeps its own address after the
     // constructor's strings are gone.
     connect(button, &QToolButton::clicked, this, [&shell, target] { shell.Open(target); });
@@ -37,45 +42,56 @@
     buttons_.push_back(button);
   };
 
+  int top = 4;  // where the next box of the column starts
+  // Puts a filled box at the end of its column, with 6 pixels before the next one. A box that got
+  // no button is hidden and takes no room.
+  auto place = [&](QGroupBox* box, int x, int width, int height) {
+    box->setGeometry(x, top, width, height);
+    if (rows > 0) {
+      top += height + 6;
+    } else {
+      box->hide();
+    }
+    rows = 0;
+  };
+
   auto* network = new QGroupBox(QStringLiteral("[ Hintarium Network ]"), this);
-  network->setGeometry(6, 4, 390, 150);
   add(network, QStringLiteral("Hintarium           "), QStringLiteral("Hintarium"),
-      settings.HomePageUrl(), QRect(14, 22, 360, 26));
+      settings.HomePageUrl(), 22);
   std::vector<std::string> sites = settings.NetworkSiteUrls();
   for (size_t i = 0; i < sites.size(); ++i) {
-    add(network, LinkCaption(sites[i]), QStringLiteral("Hintarium Network"), sites[i],
-        QRect(14, 52 + 30 * static_cast<int>(i), 360, 26));
+    add(network, LinkCaption(sites[i]), QStringLiteral("Hintarium Network"), sites[i], 22);
   }
   add(network, QStringLiteral("Hintarium-Forum"), QStringLiteral("CheatsForum"),
-      settings.ForumPageUrl(), QRect(14, 112, 360, 26));
+      settings.ForumPageUrl(), 22);
+  place(network, 6, 390, 30 + 30 * rows);
 
   std::vector<std::string> portals = settings.PortalUrls();
   for (size_t i = 0; i < portals.size(); ++i) {
     auto* frame = new QGroupBox(QStringLiteral("[ Download Portal %1 ]").arg(i + 1), this);
-    // Each portal gets its own numbered box, 70 pixels below the one before: the first at y 160,
-    // the second at 230.
-    frame->setGeometry(6, 160 + 70 * static_cast<int>(i), 390, 64);
-    add(frame, LinkCaption(portals[i]), QStringLiteral("Download"), portals[i],
-        QRect(14, 24, 360, 26));
+    // Each portal gets its own box and keeps its number, even when one before it is not set.
+    add(frame, LinkCaption(portals[i]), QStringLiteral("Download"), portals[i], 24);
+    place(frame, 6, 390, 64);
   }
 
+  top = 4;  // the right column starts
   auto* links = new QGroupBox(QStringLiteral("[ Links ]"), this);
-  links->setGeometry(402, 4, 389, 362);
   std::vector<std::string> sites_outside = settings.LinkSiteUrls();
   for (size_t i = 0; i < sites_outside.size(); ++i) {
-    add(links, LinkCaption(sites_outside[i]), QStringLiteral("Cheat site"), sites_outside[i],
-        QRect(14, 22 + 30 * static_cast<int>(i), 360, 26));
+    add(links, LinkCaption(sites_outside[i]), QStringLiteral("Cheat site"), sites_outside[i], 22);
   }
+  place(links, 402, 389, 32 + 30 * rows);
 
   auto* submit = new QGroupBox(QStringLiteral("[ Links ]"), this);
-  submit->setGeometry(402, 372, 389, 78);
   auto* note =
       new QLabel(QStringLiteral("Do you know a good cheat site? Tell us about it."), submit);
   note->setGeometry(14, 20, 360, 18);
-  // The subject is fixed, and only the address comes from Settings.
-  add(submit, QStringLiteral("Submit a link "), QStringLiteral("Submit a link"),
-      "mailto:" + settings.SubmissionAddress() + "?subject=Submit a link..",
-      QRect(14, 42, 360, 26));
+  // The subject is fixed, and only the address comes from Settings. Without an address the target
+  // stays empty, so that the button and its box are left out.
+  std::string mail = settings.SubmissionAddress();
+  if (!mail.empty()) mail = "mailto:" + mail + "?subject=Submit a link..";
+  add(submit, QStringLiteral("Submit a link "), QStringLiteral("Submit a link"), mail, 42);
+  place(submit, 402, 389, 78);
 }
 
 QList<QWidget*> LinksPage::FocusOrder() const { return {buttons_.begin(), buttons_.end()}; }
